System-wide hotkeys stop matching the keyboard when the user switches to another layout while the program runs. The shortcuts stay tied to the physical keys of the old layout, so pressing the new key for a letter does nothing. Enabled shortcuts should follow a change of the keyboard map on their own, without the hotkeys being reopened or their sets being switched off and on.

ReadEvents takes each event from xcb, masks the top bit off `response_type`, and continues unless the result is XCB_KEY_PRESS. X grabs work on key codes, not on letters, and the server tells every client about a new keyboard map with a MappingNotify event. That event reaches this loop and is dropped. The grabs therefore keep the key codes that fitted the old map, and `symbols_`, the table that translates keysyms to key codes, probably keeps its old contents too, since xcb-keysyms loads the map once and then reuses it.

Take Ctrl+C, stored as 0x4043, on a US layout where the letter c has key code 54. The grabbed pair is key code 54 with modifier mask 4. When the user switches to Dvorak, c moves to key code 31. Under the present lines the MappingNotify, whose kind is 34, fails the comparison with XCB_KEY_PRESS and is skipped, so key code 54 stays grabbed although it now types another letter, and key code 31 does nothing. With the new branch, the old pair is released and key code 31 with mask 4 is grabbed. A MappingNotify about pointer buttons has a different `request` value and still leads to nothing.

The order of the steps matters. UngrabSet probably finds its entries by translating the shortcuts again, so it has to run while `symbols_` still holds the old map; otherwise the old key codes would stay grabbed and counted. I therefore release all enabled sets first, then replace the table, then grab the sets again. UngrabSet also clears the enabled flag, so I note beforehand which sets were on. Since all of this happens under `mutex_`, another thread that takes the lock should not see a set briefly switched off.

For the table I free it and allocate a new one instead of calling `xcb_refresh_keyboard_mapping`. As far as I know, that function sends no new request while an earlier one is still unanswered, which can happen when no set is on and two changes follow each other. A new table always asks for the present map. I react only to XCB_MAPPING_KEYBOARD, because that is the notice that changes which key carries which keysym. The NumLock mask is a matter of the modifier map and stays as it is. Leaving the work to the caller, by switching the sets off and on, would not help, since the caller does not learn of the change and the table would remain old.

One effect is noticeable to a caller: a key that another program holds is probably reported through the notice handler again after each change, because the grab is attempted anew. A test needs a real or virtual X server. It should enable a set, change the map, and check that the new key fires with the same set and index, that the old key no longer fires, and that a set which was off stays off.

@@ -2,6 +2,8 @@
  * Grabs keys on the X root window and reports their presses from a reader thread. A stored
  * shortcut passes through KeysymOfVirtualKey and CombosOf to become pairs of key code and modifier
  * mask, which GrabSet and UngrabSet count in grabs_ and ReadEvents compares with each press.
+ * Key codes depend on the keyboard map, so ReadEvents also grabs the enabled sets anew when that
+ * map changes.
  * mutex_ guards the sets, the grabs and the handlers; the private methods that grab, ungrab or
  * translate expect their caller to hold it. Open must succeed before a set can be enabled, and
  * Close must join the reader before the connection is freed.
@@ -341,7 +343,29 @@
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
       // The top bit only marks events sent by another client and is masked off to get the event's
       // kind.
-      if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+      const int kind = event->response_type & 0x7F;
+      if (kind == XCB_MAPPING_NOTIFY) {
+        // The server sends this to every client unasked. Only a new keyboard map moves keysyms to
+        // other key codes; the notices about modifiers and pointer buttons do not.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        if (mapping->request != XCB_MAPPING_KEYBOARD) continue;
+        std::lock_guard lock(mutex_);
+        // The old grabs go while symbols_ still holds the old map, because UngrabSet finds them by
+        // translating the shortcuts again. It also switches the set off, hence wasOn.
+        bool wasOn[kSets];
+        for (int set = 0; set < kSets; ++set) {
+          wasOn[set] = enabled_[set];
+          if (wasOn[set]) UngrabSet(set);
+        }
+        // A new table always asks the server for the present map.
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        for (int set = 0; set < kSets; ++set)
+          if (wasOn[set]) GrabSet(set);
+        xcb_flush(connection_);
+        continue;
+      }
+      if (kind != XCB_KEY_PRESS) continue;
       const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
       // The lock keys never count; AltGr (Mod5) and the others do, so they match no shortcut
       // that lacks them.
